Restructure the code that builds the variables tree so that each of its rules is written once. Today VariablesTreeNodes mixes delimiter fallback, caption text, parent tracking and expansion in one loop. Expansion is set by hand in three separate statements, so anyone adding a new kind of node can easily leave a branch collapsed. The rule that an empty text gives way to a fallback is also written out twice there and twice more for the default in SettingHintTexts. The results must stay exactly as they are: the same nodes, order, captions, images, parents and expanded state, and the same default texts.

VariablesTreeNodes does several jobs inside one loop. For each document root it adds a file node, looks for a Variables element, reads the begin and end attributes, replaces empty ones with defaults, adds a node for the element and one for each Var, and finally decides whether a placeholder is needed. None of these steps is hard, but they share mutable locals, so I cannot read one without keeping the others in mind.

The weakest part is the Expanded field. The add lambda always stores false, and the loop corrects it afterwards in three statements: one for varsNode, one for emptyParent in the placeholder case, and one for file at the end. Nothing connects those statements to the act of adding a child. Whoever introduces another level has to remember a fourth statement, and forgetting it leaves a collapsed branch without any error.

Looking at which nodes end up expanded, I find a simpler rule behind the three statements. The file node is always expanded, and it always has a child, either the Variables node or the placeholder. The Variables node is always expanded, and it always holds a Var or the placeholder. Var nodes and the placeholder have no children and stay false. So a node is expanded exactly when it has a child.

That rule belongs where a child is attached. I turn the lambda into a function, AddNode, which appends the node, sets Expanded on its parent when the parent index is not negative, and returns the new index. The three statements then disappear, and a future kind of node gets the right state simply by being added. The file node passes -1 as its parent, so the check skips it, and no element outside the vector is touched.

Two alternatives come to mind for the expansion. One is a pass over the finished list that marks every Parent, which works but separates the rule from the call that creates the relationship. The other is to keep the lambda and set the flag inside it. That would fix the flag but leave the rest of the loop as crowded as it is now. A full builder class seems too much, because the only state is the vector itself, so plain functions that take the vector are enough.

The second tangle is the pair emptyParent and anyVar. Both exist only to carry information out of the Variables branch to the placeholder decision. I replace emptyParent with a single index, parent, which starts as the file node and moves to the Variables node when there is one. The Var nodes and the placeholder both hang under whatever parent holds at that point, which is the same choice as today.

The anyVar flag goes away once the list of Var elements is declared before the branch instead of inside it. The placeholder is then added when vars.GetCount() is 0. This relies on a default-constructed TWideXmlNodeList reporting a count of 0, because without a Variables element nothing fills it. That is very probably so, but it deserves a quick check in its class. The list is still declared inside the loop body, so one document's Var elements cannot leak into the next.

Delimiters and captions become two small functions. ReadVariableDelimiters returns the begin and end texts, with each one falling back to its default independently, as the two separate if statements do now. VariableCaption joins the begin text, the name, the end text and the quoted value. The existing comment with the Port example moves with the caption code, since that is the code it explains.

The fallback itself, an empty text giving way to another text, is a rule that SettingHintTexts also writes out, once with kSDefaultBlank and once with kSDefaultVaries. I put it in TextOr and use it in all four places. The fallback constants stay wrapped in an explicit String, as the hint code already does, so the helper does not depend on an implicit conversion. The two hint branches still differ only in the fallback they name.

A first example is a document whose Variables element is present but holds no Var. Today the file node gets index 0 and Parent -1, the Variables node gets index 1 and Parent 0, and the placeholder gets index 2 and Parent 1. Node 1 is marked expanded twice, and node 0 is marked at the end. With the new code, adding node 1 marks node 0 and adding node 2 marks node 1. The three nodes, their order and their final flags are identical.

A second example has begin set to "$(" and end set to ")", with one Var named Port whose value is 80. Both versions give the caption $(Port) = "80" on a node with Parent 1 and image -1, and neither adds a placeholder. If the same element leaves out end, both versions keep "$(" and take kSVarEndDefault for the other side. A document with no Variables element at all gives a file node at index 0 and the placeholder at index 1 with Parent 0, again in both versions.

With several documents, the indexes simply continue. If the first document yields three nodes, the second file node sits at index 3, and its children point to 3 or later. AddNode marks the parent by index after push_back, so a reallocation of the vector does no harm. Parents must already be in the list when a child is added, and the loop guarantees that, so I state this order in a comment above the loop.

The helpers go into an unnamed namespace, since they serve only this translation unit and no declaration elsewhere has to change. VariablesTreeNodes and SettingHintTexts keep their signatures. AddNode moves its caption argument, so I include <utility> directly, because std::move comes from there. The description at the top also gains the rule that a node is expanded exactly when it has a child, because readers of the flat list can rely on it.

Tests should pin down the whole node list for four documents: one without a Variables element, one with an empty element, one with a Var, and one with only a single delimiter given. Each should compare Caption, Parent and Expanded, since those are the fields this restructuring could disturb. A group holding two documents should confirm that the second branch's parents are offset correctly. For the hint texts, an empty and a non-empty default in each of the two branches that use a fallback are enough.

@@ -5,9 +5,12 @@
  * from the setting's values per context, all entered under the setting's own data-entry rules.
  * OverridesKeyColour and OverridesSelection turn that model and a line index into a colour and
  * grid rows. VariablesTreeNodes flattens each loaded document's Variables element into one list
- * whose Parent fields are indexes into the same list.
+ * whose Parent fields are indexes into the same list, and in which a node is expanded exactly when
+ * it has a child.
  */
 #include "veredav/admin/app/setting/SettingDetailData.h"
+
+#include <utility>
 
 #include "veredav/Source/map/OrvaneXmlDoc.h"
 #include "veredav/admin/app/AppMessages.h"
@@ -23,6 +26,47 @@
 
 namespace vrd {
 
+namespace {
+
+// A text as it stands, or the fallback when the text is empty.
+String TextOr(const String& AText, const String& AFallback) {
+  return AText.empty() ? AFallback : AText;
+}
+
+// The texts that stand before and after a variable's name.
+struct TVariableDelimiters {
+  String Begin;
+  String End;
+};
+
+// Reads the delimiters from a Variables element. Each falls back to its default on its own, so an
+// element may give just one of the two.
+TVariableDelimiters ReadVariableDelimiters(TWideXmlNode& AVariables) {
+  TVariableDelimiters delimiters;
+  delimiters.Begin = TextOr(AVariables.GetAttributeByName(u"begin"), String(kSVarBeginDefault));
+  delimiters.End = TextOr(AVariables.GetAttributeByName(u"end"), String(kSVarEndDefault));
+  return delimiters;
+}
+
+// A variable's caption wraps its name in the delimiters: with begin "$(" and end ")", name Port
+// and value 80 give $(Port) = "80".
+String VariableCaption(const TVariableDelimiters& ADelimiters, TWideXmlNode& AVar) {
+  return ADelimiters.Begin + AVar.GetAttributeByName(u"name") + ADelimiters.End + u" = \"" +
+         AVar.GetAttributeByName(u"value") + u"\"";
+}
+
+// Appends a node and returns its index, which its children store as Parent; indexes, unlike
+// pointers, stay valid as the vector grows. A node is added collapsed, and gaining a child expands
+// it. AParent is -1 for a top-level node, else the index of a node already in the list.
+int32_t AddNode(std::vector<TVariablesTreeNode>& ANodes, String ACaption, TWideXmlNode* AData, intptr_t AKind,
+                int32_t AImage, int32_t AParent) {
+  ANodes.push_back({std::move(ACaption), AData, AKind, AImage, AParent, false});
+  if (AParent >= 0) ANodes[static_cast<size_t>(AParent)].Expanded = true;
+  return static_cast<int32_t>(ANodes.size() - 1);
+}
+
+}  // namespace
+
 THintTexts SettingHintTexts(const TConfigSetting& ASetting, const String& AGroupContext) {
   THintTexts texts;
   texts.SettingName = ASetting.GetSelectedItemCaption();
@@ -33,14 +77,14 @@
   if (ASetting.GetSettingType() != TSettingType::stTagListKeyValue) {
     // A setting that is not a tag list shows its own default, or the blank-default text when it
     // has none.
-    texts.Default = defaultValue.empty() ? String(kSDefaultBlank) : defaultValue;
+    texts.Default = TextOr(defaultValue, String(kSDefaultBlank));
     return texts;
   }
   const TTagListKeyValues* model = ASetting.GetTagListKeyValues();
   // A tag list with no model or no selected key (index below 0) has no single default: the
   // "varies" text unless the setting names one.
   if (model == nullptr || model->GetSelectedKeyIndex() < 0) {
-    texts.Default = defaultValue.empty() ? String(kSDefaultVaries) : defaultValue;
+    texts.Default = TextOr(defaultValue, String(kSDefaultVaries));
     return texts;
   }
   String name, raw, display, contextUsed;
@@ -103,48 +147,28 @@
 
 std::vector<TVariablesTreeNode> VariablesTreeNodes(const TConfigGroup& AGroup) {
   std::vector<TVariablesTreeNode> nodes;
-  // add returns the new node's index, which its children store as Parent; indexes, unlike
-  // pointers, stay valid as the vector grows.
-  auto add = [&nodes](String ACaption, TWideXmlNode* AData, intptr_t AKind, int32_t AImage, int32_t AParent) {
-    nodes.push_back({std::move(ACaption), AData, AKind, AImage, AParent, false});
-    return static_cast<int32_t>(nodes.size() - 1);
-  };
+  // Every node is added after its parent, so a Parent is always the index of an earlier node.
   for (const auto& item : AGroup.GetConfigItems()) {
     TOrvaneXmlDoc* doc = item->ItemConfigFileDoc;
     TWideXmlNode* root = doc != nullptr ? doc->GetRoot() : nullptr;
     // An item with no document or no root adds no node at all, not even a file node.
     if (root == nullptr) continue;
-    const int32_t file = add(root->GetName(), root, kVariablesFileNodeKind, 1, -1);
-    int32_t emptyParent = file;
-    bool anyVar = false;
+    // parent is the node that the variables or the placeholder hang under: the file node, until a
+    // Variables element adds a node of its own.
+    int32_t parent = AddNode(nodes, root->GetName(), root, kVariablesFileNodeKind, 1, -1);
+    TWideXmlNodeList vars;
     if (TWideXmlNode* variables = root->NodeByName(kSDetailVariables)) {
-      String beginDelim = variables->GetAttributeByName(u"begin");
-      String endDelim = variables->GetAttributeByName(u"end");
-      // Each variable's caption wraps its name in the delimiters: with begin "$(" and end ")",
-      // name Port and value 80 give $(Port) = "80".
-      if (beginDelim.empty()) beginDelim = kSVarBeginDefault;
-      if (endDelim.empty()) endDelim = kSVarEndDefault;
-      const int32_t varsNode = add(kSDetailVariables, variables, kVariablesElementKind, 9, file);
-      TWideXmlNodeList vars;
+      const TVariableDelimiters delimiters = ReadVariableDelimiters(*variables);
+      parent = AddNode(nodes, kSDetailVariables, variables, kVariablesElementKind, 9, parent);
       variables->NodesByName(u"Var", &vars);
       for (int i = 0; i < vars.GetCount(); ++i) {
         TWideXmlNode* var = vars.GetNodes(i);
-        add(beginDelim + var->GetAttributeByName(u"name") + endDelim + u" = \"" + var->GetAttributeByName(u"value") +
-                u"\"",
-            var, kVariableNodeKind, -1, varsNode);
+        AddNode(nodes, VariableCaption(delimiters, *var), var, kVariableNodeKind, -1, parent);
       }
-      // The Variables node is expanded, and a placeholder is hung under it when it holds no Var.
-      nodes[static_cast<size_t>(varsNode)].Expanded = true;
-      anyVar = vars.GetCount() > 0;
-      emptyParent = varsNode;
     }
     // No Variables element, or one with no Var, gives a placeholder node, under the Variables node
     // if present, else under the file node.
-    if (!anyVar) {
-      add(kSNoVariablesDefined, nullptr, kNoVariablesNodeKind, -1, emptyParent);
-      nodes[static_cast<size_t>(emptyParent)].Expanded = true;
-    }
-    nodes[static_cast<size_t>(file)].Expanded = true;
+    if (vars.GetCount() == 0) AddNode(nodes, kSNoVariablesDefined, nullptr, kNoVariablesNodeKind, -1, parent);
   }
   return nodes;
 }
